While a drag is running on a ScrollView, other ways of moving the content do not last. If the wheel turns, code sets a normalised position, or set_content() puts in another widget, the next drag event throws the content back to where the drag alone would have it. Turning an axis on in mid-drag also makes the content leap by the pointer travel made while that axis was off. The drag should carry on from wherever the content now is, and a pointer pulled past an end must still come back into range before the content follows.

The fault is in how on_drag() works out its target. It adds the pointer's travel, local - drag_pointer_start_, to drag_content_start_, and then asks move_content() for the difference between that target and the current anchored position. The comment there says the travel is measured from the start of the drag, so both points are fixed for as long as the drag lasts. The target is therefore an absolute place that depends only on the pointer, and any other move made since then is cancelled by the next drag event.

An example shows it. Take a viewport 100 units high and content 400 high, anchored at the top, so the anchored y runs from 0 at the top to 300 at the bottom. A drag starts with the content at y 100 and the pointer at local y -50. The pointer moves to -30, and the content goes to 120. Then a wheel event with a scroll of -1 at sensitivity 60 moves the content to 180. When the pointer next moves, to -29, the present lines compute 100 + 21 = 121, and the content jumps back by 59 units although the pointer moved by one.

The two normalised setters have the same problem, because they only call set_position() and leave drag_content_start_ as it was. If a panel sets the vertical position to 1 at that moment, the content goes to 0 and then returns to 121 on the next drag event. Several panels set this position when they want their list at the top or bottom, and one in the inventory moves it step by step using dt, so a setter call in the middle of a drag is quite plausible.

set_content() is a third case. It swaps content_ for another widget, but drag_content_start_ still holds a position that belonged to the old one. The next drag event then puts the new content at the old content's place plus the pointer travel, which has nothing to do with where the new content sits.

The simplest idea is to use the pointer's movement since the last event and add it to the current position. That fixes the jumps but breaks something on_drag() deliberately provides. With a pointer pulled 100 units past the bottom, the content would start moving as soon as the pointer turned round, instead of waiting until it is back in range. The unclamped target has to survive from one event to the next.

So I keep the two members but bring both up to date on every drag event: drag_pointer_start_ becomes the latest pointer position, and drag_content_start_ becomes the target before clamping. The sum on the next event gives the same result as before, apart from float rounding, when nothing else has moved the content. The gain is that drag_pointer_start_ is always recent, so any other mover only has to correct drag_content_start_. No new member is needed, which matters because the class declaration stays as it is.

The correction could either shift the stored position by the distance moved or replace it with the content's actual position. Shifting fails once the pointer is past an end. With the content held at 300 and the stored target at 400, a wheel notch back takes the content to 240. A shifted target would be 340, which clamps to 300 again, so the notch would be lost. Replacing it gives 240, and the drag goes on from there.

Replacing must not happen when nothing moved, though. A wheel notch pushed against the end, with the content already at 300, should leave the stored 400 alone, or the pointer would lose its overshoot. It also has to be decided per axis, so that a vertical notch does not discard a horizontal overshoot. The helper therefore compares the position before and after the move on each axis, and takes over only the axis that changed.

That comparison needs some slack. Clamping goes through the normalised positions and back, so content that is held at an end may return with a slightly different float. I treat a difference of 0.01 units or less as no movement. The cost is that a real outside move that small would be undone by the next drag event, which nobody can see. An exact comparison could drop an overshoot because of rounding, which would be noticeable.

Order matters inside on_drag(). move_content() probably raises on_value_changed, and a listener may well call one of the setters. Both members are therefore stored before the call, so that a correction made by such a listener stays. In the setters and in on_scroll() the helper runs after the move and reads the position at that point, so a further move made by a listener is included as well.

An axis that is switched off has a related fault. The present target includes pointer travel on that axis, even though the class lets each axis be disabled. If the axis is turned on during the drag, all the travel since the start is applied at once. For an axis that is off, I store the content's current coordinate instead, so turning it on later starts from rest.

With these lines the first example ends differently. After the pointer reaches -30, the stored pair is -30 and 120. The wheel moves the content to 180 and the stored content position becomes 180, so the pointer at -29 gives 181. With the setter in place of the wheel, the stored position becomes 0 and the next event gives 1. When there is no drag, the extra write should be harmless, because a new drag records its own starting points. Code that writes the content's anchored position directly, without going through the view, is still overridden by the drag, and I leave that alone.

Tests should pin down a wheel notch in mid-drag followed by a small pointer move, and the same with each normalised setter and with set_content(). Two more cases protect the overshoot: a notch against the end must leave the pointer's distance past it intact, and a notch away from the end must survive the next drag event. A last one should drag with the horizontal axis off, turn it on, and check that only the later travel moves the content sideways.

@@ -3,16 +3,36 @@
  * wheel input both end in move_content(), which shifts the content freely and then pulls it back
  * into range through the normalised positions. Those are derived from extent() on each call rather
  * than stored, so they follow changes in the content's size.
+ *
+ * A drag is measured from a pair of points that every drag event brings up to date: the pointer's
+ * latest position, and the content position that pointer asks for before clamping. Whatever else
+ * moves the content during a drag corrects the second point, so the drag goes on from there.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/ui_tree.h"
 
 namespace engine {
 
 namespace {
+
+// A difference of this many units or less counts as rounding, not movement. Clamping goes through
+// the normalised positions and back, so content held at an end may return slightly off.
+constexpr float rounding_slack = 0.01f;
+
+// Keeps a running drag in step with a move that the drag did not make. `drag_from` is the content
+// position the drag is measured from; `before` and `now` are where the content was and is.
+void carry_drag(Vec2& drag_from, Vec2 before, Vec2 now) {
+    // The new position replaces the old one rather than shifting it. With the pointer 100 units
+    // past an end, a scroll of 60 away from that end would leave a shifted position still 40 past
+    // it, and the next drag event would undo the scroll.
+    // An axis that did not move keeps its value, and with it how far the pointer is past an end.
+    if (std::abs(now.x - before.x) > rounding_slack) drag_from.x = now.x;
+    if (std::abs(now.y - before.y) > rounding_slack) drag_from.y = now.y;
+}
 
 void anchor_top(Widget& content) {
     content.set_anchors({0, 1}, {1, 1});
@@ -42,6 +62,9 @@
     // not destroyed with it.
     if (content.parent() != viewport_) content.set_parent(*viewport_);
     content_ = &content;
+    // A running drag goes on from where the new content is; the stored position belonged to the
+    // old one.
+    drag_content_start_ = content.anchored_position();
     if (old->child_count() == 0) old->destroy();
 }
 
@@ -72,11 +95,16 @@
 }
 
 void ScrollView::set_vertical_normalized_position(float v) {
+    Vec2 before = content_->anchored_position();
     set_position(horizontal_normalized_position(), v, true);
+    // Read again after the listeners have run, because they may have moved the content further.
+    carry_drag(drag_content_start_, before, content_->anchored_position());
 }
 
 void ScrollView::set_horizontal_normalized_position(float h) {
+    Vec2 before = content_->anchored_position();
     set_position(h, vertical_normalized_position(), true);
+    carry_drag(drag_content_start_, before, content_->anchored_position());
 }
 
 void ScrollView::set_position(float h, float v, bool notify) {
@@ -122,18 +150,31 @@
 void ScrollView::on_drag(PointerEvent& e) {
     Vec2 local;
     if (!pointer_in_viewport(e.position, local)) return;
-    // Measured from the start of the drag, not from the last frame, so movement lost to clamping
-    // does not build up: the content follows again once the pointer comes back into range.
+    Vec2 now = content_->anchored_position();
+    // Measured from the unclamped target of the last event, not from where the content ended up,
+    // so movement lost to clamping does not build up: the content follows again once the pointer
+    // comes back into range.
     Vec2 target = drag_content_start_ + (local - drag_pointer_start_);
-    move_content(target - content_->anchored_position());
+    // Pointer travel along an axis that is off is dropped, so that turning the axis on during the
+    // drag does not apply it all at once.
+    if (!horizontal_) target.x = now.x;
+    if (!vertical_) target.y = now.y;
+    // Stored before the move, because a listener may set a normalised position in answer to it,
+    // and the correction made there has to stay.
+    drag_pointer_start_ = local;
+    drag_content_start_ = target;
+    move_content(target - now);
 }
 
 void ScrollView::on_scroll(PointerEvent& e) {
+    Vec2 before = content_->anchored_position();
     float step = e.scroll * sensitivity_;
     // A positive scroll lowers the content, which brings the view nearer its top; one notch at
     // sensitivity 60 is 60 units. The wheel drives the horizontal axis only when vertical
     // scrolling is off.
     move_content(vertical_ ? Vec2{0, -step} : Vec2{step, 0});
+    // The wheel may turn while a drag is running, and the next drag event must not undo it.
+    carry_drag(drag_content_start_, before, content_->anchored_position());
 }
 
 }  // namespace engine
